The update test for instruments can pass even if parts of the change never reach the database. After an update it reads back only the product and the status, so a lost name, type or parameter goes unnoticed. The test should confirm that all five of these fields are stored, and that an update to a missing id leaves the existing rows alone. Otherwise an instrument could silently revert at the next start.

UpdateChangesTheRowAndTheEstimate changes the parameter, the product and the status, calls Update, and then calls GetById. From the stored row it compares only product and status. The parameter is judged through Reach(scope.id)->estimate, and so is the later change of type to SCOPE_CCD. That estimate belongs to the in-memory reach entries, and Update probably computes it from the record it is given. The estimate therefore says nothing certain about the row, and the name is not changed at all.

Suppose the update statement left out the parameter column. With the present checks, the change from 50 mm to "200/1000" still returns 1 and the estimate can still become 140, while the product is "Maker 200" and the status is SCOPE_NOT_IN_USE. The test passes although the row keeps its old parameter. If the type column were left out instead, the estimate for SCOPE_CCD could still be 0 and the second Update would still return 1. Once the row itself is compared, the first fault shows as the old parameter against "200/1000", and the second as the old type against SCOPE_CCD.

The declaration of Update promises to write name, type, status, parameter and product, so these five are what the test should compare. I put the comparison into a fixture helper, ExpectStored, because the test needs it at several points and repeated field checks could easily drift apart again. It takes the expected record and compares the row that has the same id. The record still holds "Maker 200" and SCOPE_NOT_IN_USE after the first Update, so the two existing comparisons survive with the same expected values. I leave the observer out, since it is not among the fields that Update is documented to write. Calling LoadReach and looking at the estimate again would also expose a lost parameter, but only indirectly, and it would say nothing about the name.

The missing id needs some care. The present code sets scope.id to 42 and checks for -1, which leaves no record describing the real row. I use a copy with id 42 and another name, so that scope still describes what should be stored. A second instrument, Spare, lets the test check that neither the successful updates nor the failed one touches a neighbouring row. It also gives the expected result of 1 more weight, because an update without a row condition would now change two rows.

The estimates of 140 and 0 and the result of -1 stay pinned as they are, because they cover the reach entry and the return code, which the row comparison does not. A failure inside a shared helper points at the helper's own line, so each call passes a short text that goes into SCOPED_TRACE and tells which step failed. The helper also compares the id, so a row that has vanished is reported as -1 and not only as a set of differing fields.

@@ -51,6 +51,20 @@
         return scope;
     }
 
+    // Compares the database row with the record in the fields that Update writes. The reach
+    // entries cannot stand in for this, since they live in memory only.
+    void ExpectStored(const VScope& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const VScope stored = table.GetById(expected.id);
+        EXPECT_EQ(stored.id, expected.id);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.type, expected.type);
+        EXPECT_EQ(stored.status, expected.status);
+        EXPECT_EQ(stored.parameter, expected.parameter);
+        EXPECT_EQ(stored.product, expected.product);
+    }
+
     // Observation rows as another release might have left them.
     static void AddObservations(const wxString& observer, int scope, std::initializer_list<double> magnitudes)
     {
@@ -143,23 +157,30 @@
     ASSERT_NE(Reach(scope.id), nullptr);
     EXPECT_EQ(Reach(scope.id)->estimate, 110);
 
+    // A second row, which none of the updates below may touch.
+    const VScope spare = Add("Spare", SCOPE_REFRACTOR, "80/400");
+
+    scope.name = "Renamed";
     scope.parameter = "200/1000";
     scope.product = "Maker 200";
     scope.status = SCOPE_NOT_IN_USE;
     EXPECT_EQ(table.Update(scope), 1);
     // Update recomputes the estimate at once: from 50 mm to 200 mm it goes from 110 to 140.
     EXPECT_EQ(Reach(scope.id)->estimate, 140);
-    const VScope stored = table.GetById(scope.id);
-    EXPECT_EQ(stored.product, "Maker 200");
-    EXPECT_EQ(stored.status, SCOPE_NOT_IN_USE);
+    ExpectStored(scope, "after the first update");
 
     scope.type = SCOPE_CCD;  // imagers reach nothing by themselves
     EXPECT_EQ(table.Update(scope), 1);
     EXPECT_EQ(Reach(scope.id)->estimate, 0);
+    ExpectStored(scope, "after the change of type");
 
     // No row has this id, and Update reports that as -1, not 0.
-    scope.id = 42;
-    EXPECT_EQ(table.Update(scope), -1);
+    VScope missing = scope;
+    missing.id = 42;
+    missing.name = "Missing";
+    EXPECT_EQ(table.Update(missing), -1);
+    ExpectStored(scope, "after the update of a missing id");
+    ExpectStored(spare, "the row beside the updated one");
 }
 
 // Ids follow the order of the Add calls, so the two instruments named C8 are 1 for ABC and 4 for
